Building a breakable object repeats work whose result is the same for every object of its row. Each time a template is used, the build computes the sine and cosine of every piece's angle, composes the piece names and copies the character parts just to turn the animation off. Levels probably place many of these objects, so this work lands while a level is being set up. Do it once per row instead of once per object. Every object built must stay as it is today: same piece names, order, positions and components.

The builder that RegisterBreakableTemplates hands to Templates::Register runs once for every breakable object that is instantiated. It passes a BreakablePrefab and a CharacterParts to BuildBreakable, and everything in that function is done from scratch each time. Some of that work really belongs to the object: creating the GameObjects, adding the components and applying the look. The rest depends only on the row and on the parts given at registration, so its result is identical for each object of the same path.

The clearest case is the loop over prefab.pieces. For each piece it computes an angle, calls std::cos and std::sin, and composes a name from "Piece" and std::to_string(i). None of these inputs comes from the object being built. The copy named still is the same kind of work: BuildBreakable copies the parts on every call only to set animated to false, although neither the source nor the result ever differs between calls.

This matters because instantiation is the repeated operation, while registration is a setup step. The battle scene registers these templates with its engine, and the objects are then probably created in quantity when a level is built. I expect creating objects and components to remain the larger share of the cost, so I do not claim a dramatic gain. Still, the trigonometry and the string building are pure repetition, and they can go without changing what is built.

I therefore move the fixed work to registration. PlanBreakable produces a BreakablePlan, which holds the row, the parts with animated already false, and a ring of PieceRest entries, each with a name and a local position. BuildBreakable takes the plan and walks the ring: it creates each piece with the stored name and sets the stored position. The lambda captures a shared_ptr to the const plan, so copying the std::function shares one plan instead of copying the path string, the parts and the ring.

I consider a function-local cache of rings keyed by piece count, filled on first use. It would share a ring between rows with equal counts, but it adds mutable global state and a lookup to every build, and it does nothing for the copy of the parts. Capturing the plan by value is also possible, but then any copy of the builder copies the whole vector. One plan per row behind a shared_ptr has a clear owner, since it lives exactly as long as some builder refers to it.

The look has to stay where it is. BuildBreakable asks Looks::Find whether the path has a look and then calls Looks::Apply, which probably searches for the path a second time. It is tempting to settle the Find at registration too. However, Looks::Load can replace the looks afterwards, and an answer stored in the plan would then be out of date: an object could miss a look that now exists, or Apply could throw for a path that has gone. So the plan holds only values that cannot change once registration has run.

Lifetimes need the same care as today. The current lambda copies both prefab and parts because the builder can run after RegisterBreakableTemplates has returned. The plan also holds copies of both, taken at the same moment, so a caller may destroy or change its CharacterParts afterwards without affecting later builds. What the pointers inside the parts refer to, such as the database, must still outlive the builders, exactly as it must now.

For a row with 4 pieces, piece 1 shows that the result is unchanged. Under the present lines, every build computes the angle 6.2831853 × 1 / 4, about 1.5708, and sets the local position to about (0, 0.25, 0.2) on an object named "Piece1". Under the new lines the same float expression runs once in PlanBreakable, and each build copies that position and that name from the ring. Piece 2 has an angle of about 3.1416 and rests at about (-0.2, 0.25, 0) in both cases. I keep the arithmetic as it stands, in the same order of operations, so that the stored values are the ones each build would have computed.

The difference shows in the amount of work. Ten objects of that 4-piece row cost 40 calls to std::cos and 40 to std::sin today, together with 40 composed names and ten copies of the parts. With the plan, the row costs 4 calls to each function, 4 composed names and one copy with animated cleared, however many objects follow. The names are still copied into CreateObject, which takes its string by value, but copying a six-character string is cheaper than formatting a number and concatenating.

The price is that registration now computes a ring for each row, including rows that a level never places. That is a handful of pieces per row and one small vector kept alive by the builder, which I accept for cheaper builds. The order of the children must also hold, because ExplodeObject keeps its rest pose by child order. The ring is filled from index 0 upwards and walked in that order, so "Piece0" is still created first. The Rigidbody on each piece is still added per object and still made kinematic, since it is the object's own state.

A test should instantiate the same path twice and check that both objects have prefab.pieces children under "Pieces", named in order and resting at the positions the formula gives. It should also change the caller's CharacterParts after registration and before instantiation, and check that the built object still follows the original values. Moving one piece of the first object and then building the second would confirm that the objects share no mutable state, which the const plan already enforces.

@@ -1,7 +1,9 @@
 /*
  * Registers one object template per row of the breakable table and builds the object when its
- * template is used. BuildBreakable puts on the look and the character parts, adds a ring of
- * pieces, and hands the pieces, sound and forces to the ExplodeObject that ExplodeActions sets off
+ * template is used. What is the same for every object of a row is worked out once, at
+ * registration, as its BreakablePlan. BuildBreakable puts on the look and the character parts,
+ * adds the plan's ring of pieces, and hands the pieces, sound and forces to the ExplodeObject that
+ * ExplodeActions sets off
  * at death. BreakableDrops reads its record and database through the ability controller on the
  * same object.
  */
@@ -21,6 +23,10 @@
 #include "foundation/Looks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vm {
 
@@ -57,29 +63,51 @@
 
 namespace {
 
-void BuildBreakable(engine::GameObject& object, const BreakablePrefab& prefab,
-                    const CharacterParts& parts) {
+// One piece of the ring: its name and where it rests under the "Pieces" object.
+struct PieceRest {
+    std::string name;
+    engine::Vector3 position;
+};
+
+// What every object of one row shares; never changed once its template is registered.
+struct BreakablePlan {
+    BreakablePrefab prefab;
+    CharacterParts parts;
+    std::vector<PieceRest> ring;
+};
+
+BreakablePlan PlanBreakable(const BreakablePrefab& prefab, const CharacterParts& parts) {
+    BreakablePlan plan{prefab, parts, {}};
+    // It plays no moves of its own: its death is the burst.
+    plan.parts.animated = false;
+    plan.ring.reserve(static_cast<std::size_t>(prefab.pieces));
+    for (int i = 0; i < prefab.pieces; ++i) {
+        // Spread around the middle, a little above the floor.
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(prefab.pieces);
+        // With 4 pieces, piece 1 has an angle of a quarter turn and lies at about (0, 0.25, 0.2);
+        // the ring's radius is 0.2 for every count.
+        plan.ring.push_back({"Piece" + std::to_string(i),
+                             {0.2f * std::cos(angle), 0.25f, 0.2f * std::sin(angle)}});
+    }
+    return plan;
+}
+
+void BuildBreakable(engine::GameObject& object, const BreakablePlan& plan) {
+    const BreakablePrefab& prefab = plan.prefab;
+    // Asked on each build: the looks can be loaded anew after the registration.
     if (Looks::Find(prefab.path) != nullptr) {
         Looks::Apply(object, prefab.path);
     }
-    // It plays no moves of its own: its death is the burst.
-    CharacterParts still = parts;
-    still.animated = false;
-    BuildCharacter(object, MapObject::RoguelikeObjectType::DestroyableItem, still);
+    BuildCharacter(object, MapObject::RoguelikeObjectType::DestroyableItem, plan.parts);
     // Used below without a null test: BuildCharacter must have put a MapObject on the object by
     // now.
     auto* map = object.GetComponent<MapObject>();
     map->isMoveable = false;
 
     engine::GameObject& pieces = engine::CreateObject("Pieces", &object.transform());
-    for (int i = 0; i < prefab.pieces; ++i) {
-        engine::GameObject& piece =
-            engine::CreateObject("Piece" + std::to_string(i), &pieces.transform());
-        // Spread around the middle, a little above the floor.
-        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(prefab.pieces);
-        // With 4 pieces, piece 1 has an angle of a quarter turn and lies at about (0, 0.25, 0.2);
-        // the ring's radius is 0.2 for every count.
-        piece.transform().SetLocalPosition({0.2f * std::cos(angle), 0.25f, 0.2f * std::sin(angle)});
+    for (const PieceRest& rest : plan.ring) {
+        engine::GameObject& piece = engine::CreateObject(rest.name, &pieces.transform());
+        piece.transform().SetLocalPosition(rest.position);
         // Kinematic, so gravity and forces do not move the piece as long as this stays set.
         piece.AddComponent<engine::Rigidbody>().isKinematic = true;
     }
@@ -99,10 +127,11 @@
 
 void RegisterBreakableTemplates(engine::Templates& templates, const CharacterParts& parts) {
     for (const BreakablePrefab& prefab : BreakablePrefabs()) {
-        // Both captures are copies: the builder can run after this call has returned, when the
-        // caller's parts may be gone.
-        templates.Register(prefab.path, [prefab, parts](engine::GameObject& object) {
-            BuildBreakable(object, prefab, parts);
+        // The plan holds copies of the row and the parts: the builder can run after this call has
+        // returned, when the caller's parts may be gone. Copies of the builder share the plan.
+        const auto plan = std::make_shared<const BreakablePlan>(PlanBreakable(prefab, parts));
+        templates.Register(prefab.path, [plan](engine::GameObject& object) {
+            BuildBreakable(object, *plan);
         });
     }
 }
